The sounds that qv-sounds writes click. Every note is still faintly sounding when its last sample is reached, so it stops dead instead of dying away. The background music is worse: its last melody note is cut off by the end of the file, which would be heard at each repeat. Each note should fade fully to silence, and each sound should begin and end in silence. The music stays four seconds long, so its last melody note has to finish a little sooner. The tool should stop rather than write a sound that breaks this.

The envelope in addNote has two factors: a linear rise over the first 0.005 seconds, and exp(-4.0 * t / note.seconds). The second factor never reaches zero. At the end of the note it is about e^-4, or 0.018, and the loop then simply stops. The next sample holds only whatever other notes contribute there. That step from a small but real level to nothing is what the ear hears as a click.

A concrete case is a 440 Hz note of 0.2 seconds. At 22050 frames a second it has 4410 frames, and the last one has index 4409. There t / note.seconds is about 0.9998, so the envelope is about 0.0183. The wave at that moment may be near a crest or near zero, so the step varies from note to note, but nothing in the present lines makes it vanish.

The music has a second and stronger form of the same fault. The melody places a note every 0.25 seconds and lets each ring for 0.3. For the first fifteen notes this is a pleasant overlap into the next note. The sixteenth starts at 3.75 and would end at 4.05, but mix.resize cuts the mix to 4.0 seconds. The cut falls about 0.25 seconds into the note, where the envelope is exp(-3.33), about 0.036, which is twice the level at an ordinary note's end. The last bass note runs from 3.0 to 4.0, so it ends on the same boundary with its own leftover of 0.018 times its gain.

Background music is probably repeated, since SoundStream offers rewind for streamed files. At a repeat, the first sample is silent because the attack starts from zero, while the last one is not. The seam would therefore click each time round.

For the notes, the fix belongs in the envelope. I keep the attack and the decay as they are and add a release: a linear fall over the last 0.01 seconds that reaches exactly zero on the last frame. I measure it in frames left, count - 1 - i, rather than as note.seconds - t. The frame count is truncated, so a note's last frame does not fall exactly on note.seconds, and a release based on time would leave a small remainder.

With this, the last frame of the 440 Hz note has a release factor of 0 and contributes nothing, instead of being weighted by 0.0183. At 110 frames before it, about 0.005 seconds from the end, the release factor is about 0.5, so the envelope is half of what it is today. Anything more than 0.01 seconds from the end has a release factor of 1 and keeps its present value.

Making the decay steeper is the obvious alternative, and I reject it. It would change the character of every note along its whole length, and it would still only approach zero. Subtracting e^-4 and rescaling the curve would reach zero, but it also alters the whole note. A short release leaves the body of the note alone and mirrors the linear attack that is already there.

The release alone does not help the last melody note, because its last frame lies beyond the cut. I considered wrapping the overhanging 0.05 seconds round to the start of the mix, which would keep the overlap across a repeat. However, the very first playing would then open in the middle of a decaying note, which is the same kind of step in another place. Lengthening the file to 4.05 seconds would make the beat stumble at each repeat. Letting the last note end with the music is the simplest choice that is right both for one playing and for many.

So each note of the music lasts for the smaller of its own length and the time left. For the sixteenth melody note that is min(0.3, 4.0 - 3.75) = 0.25 seconds, or 5512 whole frames starting at frame 82687. It finishes at index 88198, inside the 88200 frames of the music. The other melody notes keep 0.3 seconds, since even the fifteenth, starting at 3.5, has 0.5 seconds left. The last bass note keeps its full second and its last frame, index 88199, is now zero.

The rule applies equally to melody and bass, so I put both through one function instead of writing the limit into one loop and trusting the numbers of the other. The pitches, spacing, harmonics and gains keep their values, and the melody is still added before the bass. Every note must start before the end of the music, otherwise the remaining time would be zero or negative. Sixteen steps of 0.25 and four steps of 1.0 both satisfy that.

The lengths of the files should not change, because they are part of what the tool delivers. I keep the truncating conversion from seconds to frames and only give it a name, so note starts and frame counts come out as before. Rounding to the nearest frame would be tidier, but it would shift some notes by one frame for no benefit here.

The music fault arose because addNote grows the mix silently and the later resize cuts it just as silently. I want that kind of mistake to be noticed, so toSound asserts that the finished samples are zero at both ends. This is an invariant of our own synthesis and not outside data, which is what QV_ASSERT is for; the default handler prints the message and aborts. I check the rounded 16-bit samples because they are what gets written. The first sample is zero through the attack, and the last belongs to the note that ends latest, so it is zero through the release.

One side effect needs a thought. Where one note's release overlaps the start of another, the sum there changes slightly, and if that sum held the peak of the mix, the overall scaling could move a little. The affected part is already down to a few hundredths of the note's level, so I expect no audible change in loudness.

A test should decode a linear PCM effect and find its first and last samples equal to 0, with the same frame count as today. For the music it should check 88200 frames for each of the two channels before encoding. After Ogg Vorbis, which is lossy, it can only ask that the ends are close to silence. A check on a single note is also useful: zero on the last frame, and the present envelope values at any point between the attack and the last 0.01 seconds.

@@ -2,13 +2,16 @@
 // that the pack owes nothing to anyone: the 21 interface sounds and three pet voices as
 // CAF files with 16-bit linear PCM, and the background music under its fixed ".m4a"
 // name as Ogg Vorbis (the audio layer recognises files by their bytes; no decoder we
-// install reads AAC).
+// install reads AAC). Every sound begins and ends in silence, so that none clicks and the
+// music can be repeated.
 
 #include "platform/audio/SoundFile.h"
+#include "platform/foundation/Assert.h"
 #include "platform/foundation/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +26,15 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// One note: a frequency gliding from `from` to `to`, with a few harmonics and a short
-// attack and exponential decay.
+// The shape of a note. It rises from silence for kAttack seconds and decays to e^-kDecay
+// of its level over its whole length. That is still loud enough to click when it stops
+// there, so the last kRelease seconds take it down to silence.
+constexpr double kAttack = 0.005;
+constexpr double kDecay = 4.0;
+constexpr double kRelease = 0.01;
+
+// One note: a frequency gliding from `from` to `to`, with a few harmonics, a short
+// attack, an exponential decay and a short release.
 struct Note {
     double from;
     double to;
@@ -32,10 +42,28 @@
     double harmonics = 0.3;
 };
 
+// The whole frames that fit into `seconds`.
+size_t framesIn(double seconds)
+{
+    return size_t(seconds * kRate);
+}
+
+// The level of frame `i` of a note that is `count` frames long: exactly 0 at the first
+// frame and at the last.
+double envelopeAt(const Note& note, size_t i, size_t count)
+{
+    double t = double(i) / kRate;
+    // Counted in frames: the last one seldom falls exactly on note.seconds.
+    double left = double(count - 1 - i) / kRate;
+    double attack = std::min(1.0, t / kAttack);
+    double release = std::min(1.0, left / kRelease);
+    return attack * release * std::exp(-kDecay * t / note.seconds);
+}
+
 void addNote(std::vector<double>& mix, double start, const Note& note, double gain)
 {
-    size_t first = size_t(start * kRate);
-    size_t count = size_t(note.seconds * kRate);
+    size_t first = framesIn(start);
+    size_t count = framesIn(note.seconds);
     if (mix.size() < first + count)
         mix.resize(first + count, 0.0);
     double phase = 0;
@@ -43,7 +71,7 @@
         double t = double(i) / kRate;
         double f = note.from + (note.to - note.from) * (t / note.seconds);
         phase += 2 * kPi * f / kRate;
-        double envelope = std::min(1.0, t / 0.005) * std::exp(-4.0 * t / note.seconds);
+        double envelope = envelopeAt(note, i, count);
         double wave
             = std::sin(phase) + note.harmonics * std::sin(2 * phase) + 0.5 * note.harmonics * std::sin(3 * phase);
         mix[first + i] += gain * envelope * wave;
@@ -64,6 +92,9 @@
         for (int c = 0; c < channels; ++c)
             sound.samples.push_back(sample);
     }
+    // Notes see to this themselves; a mix cut off in the middle of one does not.
+    QV_ASSERT(sound.samples.empty() || (sound.samples.front() == 0 && sound.samples.back() == 0),
+        "A sound must begin and end in silence");
     return sound;
 }
 
@@ -101,17 +132,49 @@
     return list;
 }
 
-// About four seconds of a gentle tune over a bass line, in stereo.
+// One voice of the music: a note every `step` seconds, each ringing for `seconds`.
+struct Voice {
+    std::vector<double> pitches;
+    double step;
+    double seconds;
+    double harmonics;
+    double gain;
+};
+
+// Adds a voice to music that is `length` seconds long; every note must start before its
+// end. A note may ring on into the next one, but not past the end of the music, where it
+// would be cut off and click at each repeat: there it is made shorter.
+void addVoice(std::vector<double>& mix, const Voice& voice, double length)
+{
+    for (size_t i = 0; i < voice.pitches.size(); ++i) {
+        double start = double(i) * voice.step;
+        double seconds = std::min(voice.seconds, length - start);
+        addNote(mix, start, { voice.pitches[i], voice.pitches[i], seconds, voice.harmonics }, voice.gain);
+    }
+}
+
+// Four seconds of a gentle tune over a bass line, in stereo.
 DecodedSound music()
 {
+    const double length = 4.0;
+    const Voice melody {
+        .pitches = { 523, 587, 659, 784, 659, 587, 523, 440, 523, 587, 659, 523, 494, 440, 494, 523 },
+        .step = 0.25,
+        .seconds = 0.3,
+        .harmonics = 0.2,
+        .gain = 0.5,
+    };
+    const Voice bass {
+        .pitches = { 131, 110, 147, 98 },
+        .step = 1.0,
+        .seconds = 1.0,
+        .harmonics = 0.6,
+        .gain = 0.6,
+    };
     std::vector<double> mix;
-    const double melody[] = { 523, 587, 659, 784, 659, 587, 523, 440, 523, 587, 659, 523, 494, 440, 494, 523 };
-    const double bass[] = { 131, 110, 147, 98 };
-    for (int i = 0; i < 16; ++i)
-        addNote(mix, i * 0.25, { melody[i], melody[i], 0.3, 0.2 }, 0.5);
-    for (int i = 0; i < 4; ++i)
-        addNote(mix, i * 1.0, { bass[i], bass[i], 1.0, 0.6 }, 0.6);
-    mix.resize(size_t(4.0 * kRate), 0.0);
+    addVoice(mix, melody, length);
+    addVoice(mix, bass, length);
+    mix.resize(framesIn(length), 0.0);
     return toSound(mix, 2);
 }
 
